The dialog for file types that are never synchronised takes one extension per Add. Typing "jpg; png" stores the single useless pattern "*.jpg; png", and typing ".jpg" or "*.jpg" stores "*..jpg" or "*.*.jpg".

Let one Add take several extensions separated by ";" or "|", each with or without a leading "." or "*.". New ones should appear at the top of the list in typed order, and an extension typed twice should count once. Those already listed should stay in the field, visible while a single duplicate message shows. The empty field should hint at the accepted form.

OnAdd treats the whole edit field as one extension. It trims m_strExt, puts kPatternPrefix in front, lowers the result and stores it if FindPattern does not find it. Nothing looks at what the user typed beyond the outer white space, so any text that is not a bare extension becomes a pattern that matches almost no file the user had in mind.

Two inputs show this. "jpg; png" becomes the one pattern "*.jpg; png", which goes into m_setFilters and into row 0 of the box as if it were valid. "*.jpg" becomes "*.*.jpg", and ".jpg" becomes "*..jpg". The second case is an easy mistake, because the box itself shows its entries in the "*.jpg" form and a user naturally copies what is there. In both cases the field is emptied, which looks like success.

The "|" character is worse than merely useless. The gateway joins the set with "|" when it writes the list and splits the reply at "|" when it reads it. Today "a|b" is stored as "*.a|b", so it would come back as "*.a" and "b", and the second entry is no extension pattern at all. A "|" can therefore never survive inside a pattern, and splitting at it is the only sensible reading.

For the other separator I choose ";", which Windows programs commonly use between file patterns. I leave the comma and the space alone. Both may occur in a real extension, and an entry such as "a,b" gives "*.a,b" today and should go on doing so. A semicolon is legal in a file name too, so an extension that contains one can no longer be typed here. I accept that, because a list is by far the likelier meaning.

The parsing fits two free functions in the anonymous namespace, so the class declaration stays as it is. ExtensionOf handles one piece: it trims it and drops one leading "*." or, failing that, one leading ".". SplitExtensions walks the text with wcscspn and collects the pieces. Returning bare extensions rather than finished patterns lets OnAdd keep its own prefixing and lowering, and the same strings can go back into the field when they turn out to be duplicates.

Some pieces name nothing: the gap in "jpg;;png", the tail of "jpg;", or a lone "." or "*.". ExtensionOf gives an empty string for these and SplitExtensions skips them, so they are treated as a blank field is treated today. Only one prefix is dropped, so "*.tar.gz" gives "tar.gz" and the inner dot survives. A lone "*" still gives "*.*", as it does now, and "*.*" now gives that same pattern instead of "*.*.*".

Repeats within the typed text need a decision. If "jpg; .JPG" simply ran through the loop, the first piece would be inserted and the second would then be found in m_setFilters, so the user would be told about a duplicate that the same Add has just created. SplitExtensions therefore skips an extension it already holds, comparing with CompareNoCase. That agrees with the lowering in OnAdd, which would turn both spellings into "*.jpg" anyway.

With several extensions, some may be new and others already listed. Refusing the whole entry would make the user pick out the good ones by hand, so I add the new ones and keep the rest in m_strExt, joined with "; ". That extends the present rule that a duplicate returns to the field for correction. If "*.jpg" is already in the set, "jpg; png" now inserts "*.png", leaves "jpg" in the field and calls m_fnMessage once. A single duplicate still comes back trimmed and in the case it was typed, except that a leading "." or "*." is gone.

The message comes from IDS_DUPLICATE and receives no extension to insert, so it cannot say which of several entries is meant. For that reason I call SetDlgItemText before m_fnMessage instead of after it: while the message is up, the field already holds just the extensions it is about. One message for the whole Add is enough, since a box per duplicate would only be tiresome. The focus calls still follow the message, and the step through the list box still happens only when there was something to process.

Inserting every new pattern at row 0 would put the typed order upside down in the box. I count the row up from 0 instead, so "jpg; png" shows "*.jpg" in row 0 and "*.png" in row 1, above what was there. A single extension still lands in row 0.

The ability is of little use if nobody learns of it, and the dialog's labels live in the resources. OnInitDialog can give the edit field a cue banner with EM_SETCUEBANNER, and "jpg; png" needs no translation. I pass TRUE so that the hint also shows while the field has the focus, because OnAdd always returns the focus there. The cue is not part of the window text, so GetDlgItemText still reads an empty field as empty. If the common controls in use do not support the message, the hint is merely absent.

A test can drive the dialog with its own gateway and a message sink. It should pin down that "jpg; png" gives two patterns in typed order, that "a|b" gives "*.a" and "*.b", and that " *.JPG ", ".jpg" and "jpg" each give "*.jpg" on an empty list. It should also check that "jpg; JPG" on an empty list gives one row and no message, and that ";" alone changes nothing but clears the field. For the mixed case, the sink should be called once and should already find the leftover "jpg" in the field when it runs.

@@ -4,6 +4,8 @@
  * m_setFilters, which OnAdd and OnRemove change in step with the list box. The box shows just the
  * entries that begin with "*.", while the set holds them all, so OnWrite returns the hidden ones
  * too. m_bRead records whether the read succeeded and decides whether OnWrite may send anything.
+ * One press of Add takes several extensions, "jpg; *.png", and leaves in the edit field the ones
+ * that the list already has.
  */
 #include "dlg/optiondlg/setfilterfiledlg.h"
 
@@ -14,6 +16,11 @@
 #include "uitheme/uitheme.h"
 
 #include <gdiplus.h>
+
+#include <algorithm>
+#include <cwchar>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,10 +29,47 @@
 constexpr int kBandHeight = 91;
 constexpr int kFooterHeight = 40;
 const wchar_t kPatternPrefix[] = L"*.";
+// What may stand between typed extensions. The gateway joins the list with '|', so no pattern can
+// contain that character anyway.
+const wchar_t kSeparators[] = L";|";
+const wchar_t kJoiner[] = L"; ";
+const wchar_t kExample[] = L"jpg; png";
 
 Gdiplus::Color Rgb(BYTE r, BYTE g, BYTE b)
 {
     return Gdiplus::Color(r, g, b);
+}
+
+// The extension in one typed piece: "jpg", ".jpg" and " *.jpg " all give "jpg"; a blank piece and a
+// lone "." or "*." give an empty string.
+CString ExtensionOf(CString strPiece)
+{
+    strPiece.Trim();
+    LPCWSTR szExt = strPiece;
+    if (strPiece.Left(2) == kPatternPrefix)
+        szExt += 2;
+    else if (*szExt == L'.')
+        ++szExt;
+    return CString(szExt);
+}
+
+// The extensions in the typed text, in typed order and case, without empty ones and repeats.
+std::vector<CString> SplitExtensions(LPCWSTR szTyped)
+{
+    std::vector<CString> vecExts;
+    for (;;) {
+        const size_t cchPiece = wcscspn(szTyped, kSeparators);
+        const CString strExt = ExtensionOf(CString(std::wstring(szTyped, cchPiece).c_str()));
+        const bool bRepeated = std::any_of(vecExts.begin(), vecExts.end(), [&strExt](const CString& strOther) {
+            return strOther.CompareNoCase(strExt) == 0;
+        });
+        if (!strExt.IsEmpty() && !bRepeated)
+            vecExts.push_back(strExt);
+        szTyped += cchPiece;
+        if (*szTyped == L'\0')
+            return vecExts;
+        ++szTyped;
+    }
 }
 
 }  // namespace
@@ -61,6 +105,8 @@
     m_strExt.Empty();
     m_lbFilters.Attach(GetDlgItem(kList));
     m_lbFilters.ModifyStyle(WS_HSCROLL, WS_VSCROLL);
+    // TRUE: the hint shows in the empty field even while it has the focus.
+    GetDlgItem(kExtension).SendMessage(EM_SETCUEBANNER, TRUE, reinterpret_cast<LPARAM>(kExample));
 
     m_setFiltersAtLoad.clear();
     m_setFilters.clear();
@@ -103,24 +149,31 @@
 LRESULT CSetFilterFileDlg::OnAdd(WORD, WORD, HWND, BOOL&)
 {
     GetDlgItemText(kExtension, m_strExt);
-    m_strExt.Trim();
-    if (!m_strExt.IsEmpty()) {
+    const std::vector<CString> vecExts = SplitExtensions(m_strExt);
+    // From here on m_strExt collects the duplicates, which go back into the edit field, where the
+    // user can correct them.
+    m_strExt.Empty();
+    int nRow = 0;
+    for (const CString& strExt : vecExts) {
         // Typing " JPG " gives "*.jpg": trimmed, prefixed, then lowered. What this dialog adds is
         // thus in lower case, whatever the case of the entries it read.
-        CString strPattern = kPatternPrefix + m_strExt;
+        CString strPattern = kPatternPrefix + strExt;
         strPattern.MakeLower();
         if (FindPattern(strPattern) == m_setFilters.end()) {
             m_setFilters.insert(strPattern);
-            m_lbFilters.InsertString(0, strPattern);
-            // Emptied only on success: a duplicate goes back into the edit field below, where the
-            // user can correct it.
-            m_strExt.Empty();
-        } else if (m_fnMessage) {
-            m_fnMessage(LoadText(IDS_DUPLICATE), CMessageDlg::kInformation);
+            m_lbFilters.InsertString(nRow++, strPattern);
+        } else {
+            if (!m_strExt.IsEmpty())
+                m_strExt += kJoiner;
+            m_strExt += strExt;
         }
+    }
+    // Before the message: its text does not say which extensions it is about, the field does.
+    SetDlgItemText(kExtension, m_strExt);
+    if (!m_strExt.IsEmpty() && m_fnMessage)
+        m_fnMessage(LoadText(IDS_DUPLICATE), CMessageDlg::kInformation);
+    if (!vecExts.empty())
         m_lbFilters.SetFocus();
-    }
-    SetDlgItemText(kExtension, m_strExt);
     GetDlgItem(kExtension).SetFocus();
     return 0;
 }
